The tests for the custom mesh graphics check little of the shape that is drawn. The circle cases compare vertex and triangle counts, the ring is hit at one point to the right of the centre, and one long test mixes counts, thickness and hits.

Please split that test by behaviour and check where disc and ring vertices lie, what area they cover, and hits in the diagonal directions. Also cover a tall mesh with and without its aspect kept, a mesh's reported dimensions, a mesh without height, alpha hits by texture row, and the polygon effect's first corner and its behaviour on tiled and filled images. Existing expectations must stay.

The weakest spot is the circle. The table-driven test compares the number of vertices and the number of triangle indices with the expected counts, and a count says nothing about position. If a change to the mesh code drew the disc at half its radius, or put every rim vertex on one spot, the sizes would still match c.vertices and c.triangles. A user would see a broken circle while these comparisons stayed green.

The hit tests have a similar gap. The ring is probed 40 units to the right of the centre, and the point outside lies at (49, 49). No point to the left, above or below is expected to hit. A crossing count that went wrong on the left side, where the ray passes through the far side of the ring as well, would not be noticed.

There is also a structural problem. One test sets up the table, then reuses the same CircleImage for the thickness limit, then for the ring, then for the empty disc. The thickness check starts from whatever the last table case left behind, and a failure in the middle has to be traced back through that state. The name CircleImageCountsAndRing already admits that two subjects share it.

So I keep the table as a test about counts and give the thickness limit, the disc and the ring a test each, with a fresh element. The ring's existing hit points stay as they are, and so does the step from a full ring to an empty disc, because that step shows that the hit test follows the newest mesh. I prefer this to appending more cases to the long test, which would make the shared state worse.

For positions I don't want to compare a list of twenty coordinates. That would pin the starting angle and the order of the vertices, which the tests have no reason to fix. Instead, CountAtRadius counts the vertices at a given distance from the centre. A disc in a 100 by 100 rect should have one vertex at 0 and 20 at 50. A ring of thickness 20 should have 20 at 30 and 20 at 50. The tolerance of 0.01 absorbs float rounding in the sines and cosines.

Correct vertices can still be joined wrongly, so DrawnArea adds up the areas of the drawn triangles. A missing segment lowers the sum and an overlap raises it. The expected value is that of a regular polygon, not of a true circle: for 20 corners at radius 50 it is about 7725.4, while the circle itself would have about 7854. For the ring I subtract the polygon at radius 30, which leaves about 4944.3. A tolerance of 1 is far smaller than one segment of either shape.

For the hits, DiagonalHits tries the four points that lie the same offset beside and above or below the screen centre, and returns how many of them hit. Offset 28 is about 39.6 from the centre, 15 is about 21.2 and 45 is about 63.6. On the ring I expect 4, 0 and 0 hits for offsets 28, 15 and 45. On the disc, 15 and 28 both give 4, which tells the two shapes apart. Offset 45 is still inside the square rect, so its misses come from the circle and not from the rect. None of these heights coincides with a rim vertex, so the result does not depend on how a ray through a corner is counted.

Once the fill is zero, the present check is that the centre misses. That is weak after a ring, because the centre also misses while the ring is drawn: it sits in the hole. If the old rims survived the rebuild, the centre would cross both and miss just the same. Asking for 0 hits at offset 28, where there were 4 a moment before, settles whether the rims are really gone.

FakeImage has the same one-sided coverage. The present aspect check uses a mesh whose smaller scale is the horizontal one, giving (100, 40) for the corner. A mesh 20 wide and 50 high in the 200 by 100 rect gives the scales 10 and 2, so the vertical scale is the smaller one. With the aspect kept, the corner (10, 50) should land on (20, 100). Without it, the corner should land on (100, 100). Code that always took the horizontal scale would pass today and put that corner at (100, 500) under the new check.

The flat mesh check covers zero width, and it does so with the aspect still switched on from the step before. I put it in its own test that runs with preserveAspect off and on, and I add zero height, where 100 / 0 is the division that has no finite result. After both, the test gives the mesh a real extent again and expects four vertices. Without that step, an image that had stopped drawing meshes altogether would pass. The move from a mesh to no mesh closes the same test, with its expectations unchanged.

GetMeshDimensions is checked only without a mesh in the lines at hand. The header documents the order as minX, minY, maxX, maxY, so the first mesh can pin it: (-50, 0, 50, 20). The four values are not interchangeable, so a swapped pair would show.

The alpha test needs the other axis too. I add a texture whose lower five rows are transparent and whose upper five are opaque, in a rect of the same 20 by 10 size. Rows count from the bottom, and the rect covers y 355 to 365, so y 357 should miss and y 363 should hit. Probing both at x 635 and 645 shows that the column makes no difference here. A flipped vertical mapping would reverse both answers.

For PolygonImage, the present lines try Sliced as the one type that the effect leaves alone. Tiled and Filled belong to the same rule, and Image declares no mesh of its own for them in its header, so the plain quad of four vertices is what should remain. I loop over the three types and return to Simple after each, where three vertices must come back. The first corner of the triangle joins the other two, at (-50, -50).

The pair of SetVerticesDirty and RunFrame recurs in tests that write a field directly, so a small Rebuild helper in the fixture takes it over, and the comment at the top has to name it. Places that prove a setter or a frame suffices by itself must not use the helper, since it would hide exactly what they check. The thickness limit therefore still calls RunFrame alone. The expectations rest on the documented behaviour of the graphics. What still has to be checked by running them is that the mesh code agrees in the cases that are new here.

@@ -2,7 +2,8 @@
  * Runs the three custom graphics through real engine frames and checks the meshes, textures and
  * hit tests that come out. Each test builds an element on a shared canvas, sets up a graphic, runs
  * a frame so that the rebuild happens, then reads the result from the canvas renderer. Fields
- * written directly mark nothing dirty, so those tests call SetVerticesDirty before the frame.
+ * written directly mark nothing dirty, so those tests go through Rebuild, which calls
+ * SetVerticesDirty before the frame.
  * Elements sit at the centre of the screen, (640, 360), and the hit-test points are chosen from
  * there.
  */
@@ -48,6 +49,49 @@
     tex->SetPixels(std::vector<engine::Color>(static_cast<size_t>(w * h), c));
     return engine::Sprite::Create(
         tex, engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), {0.5f, 0.5f});
+  }
+
+  // Asks for the rebuild that writing a field directly does not ask for, and runs it.
+  void Rebuild(engine::Graphic& graphic) {
+    graphic.SetVerticesDirty();
+    loop.RunFrame(0.02f);
+  }
+
+  // How many drawn vertices lie at this distance from the centre of the element.
+  static int CountAtRadius(const engine::Graphic& graphic, float radius) {
+    int count = 0;
+    for (const auto& v : graphic.canvasRenderer().vertices())
+      if (std::abs(std::hypot(v.position.x, v.position.y) - radius) < 0.01f) ++count;
+    return count;
+  }
+
+  // The areas of the drawn triangles added up: a gap lowers the sum and an overlap raises it.
+  static double DrawnArea(const engine::Graphic& graphic) {
+    const auto& v = graphic.canvasRenderer().vertices();
+    const auto& t = graphic.canvasRenderer().triangles();
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const auto& a = v.at(static_cast<size_t>(t[i])).position;
+      const auto& b = v.at(static_cast<size_t>(t[i + 1])).position;
+      const auto& c = v.at(static_cast<size_t>(t[i + 2])).position;
+      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+    }
+    return area;
+  }
+
+  // The area of a regular polygon with this many corners at this distance from its centre.
+  static double RegularArea(int corners, double radius) {
+    return corners * radius * radius * std::sin(2.0 * std::acos(-1.0) / corners) / 2.0;
+  }
+
+  // How many of the four points hit that lie `offset` to the left or right of the screen's centre
+  // and `offset` above or below it.
+  static int DiagonalHits(CircleImage& circle, float offset) {
+    int hits = 0;
+    for (float x : {640 - offset, 640 + offset})
+      for (float y : {360 - offset, 360 + offset})
+        if (circle.IsRaycastLocationValid({x, y}, nullptr)) ++hits;
+    return hits;
   }
 
   engine::EngineLoop loop;
@@ -64,8 +108,8 @@
   mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   mesh->triangles = {0, 1, 2, 2, 3, 0};
   image->m_mesh = mesh;
-  image->SetVerticesDirty();
-  loop.RunFrame(0.02f);
+  EXPECT_EQ(image->GetMeshDimensions(), engine::Vector4(-50, 0, 50, 20));
+  Rebuild(*image);
   const auto& v = image->canvasRenderer().vertices();
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[2].position, Vector3(100, 100, 0));  // x by 2, y by 5
@@ -77,18 +121,43 @@
   loop.RunFrame(0.02f);
   EXPECT_EQ(image->canvasRenderer().vertices()[2].position, Vector3(100, 40, 0));
 
+  // A tall mesh is bound by the rect's height instead: 20 by 50 gives the scales 10 and 2, and
+  // keeping the aspect takes the 2, so (10, 50) becomes (20, 100).
+  mesh->vertices = {{-10, 0, 0}, {10, 0, 0}, {10, 50, 0}, {-10, 50, 0}};
+  Rebuild(*image);
+  EXPECT_EQ(image->canvasRenderer().vertices()[2].position, Vector3(20, 100, 0));
+  image->set_preserveAspect(false);
+  Rebuild(*image);
+  EXPECT_EQ(image->canvasRenderer().vertices()[2].position, Vector3(100, 100, 0));
+}
+
+TEST_F(CustomMeshImagesTest, FakeImageWithAFlatMeshOrNone) {
+  auto image = Element({200, 100})->AddComponent<FakeImage>();
+  auto mesh = engine::Object::Create<engine::Mesh>("m");
+  mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  mesh->triangles = {0, 1, 2, 2, 3, 0};
+  image->m_mesh = mesh;
   // A flat mesh draws nothing rather than vertices at infinity.
-  mesh->vertices = {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 5, 0}};
-  // All x are 0, so the width is zero and 200 / 0 would give no finite scale, although the height
-  // is still 20.
-  image->SetVerticesDirty();
-  loop.RunFrame(0.02f);
-  EXPECT_TRUE(image->canvasRenderer().vertices().empty());
+  for (bool preserve : {false, true}) {
+    image->set_preserveAspect(preserve);
+    // All x are 0, so the width is zero and 200 / 0 would give no finite scale, although the
+    // height is still 20.
+    mesh->vertices = {{0, 0, 0}, {0, 10, 0}, {0, 20, 0}, {0, 5, 0}};
+    Rebuild(*image);
+    EXPECT_TRUE(image->canvasRenderer().vertices().empty()) << "no width, aspect " << preserve;
+    // All y are 0: here 100 / 0 is the scale that is not finite.
+    mesh->vertices = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {5, 0, 0}};
+    Rebuild(*image);
+    EXPECT_TRUE(image->canvasRenderer().vertices().empty()) << "no height, aspect " << preserve;
+    // The same mesh draws again once it has both extents.
+    mesh->vertices = {{-50, 0, 0}, {50, 0, 0}, {50, 20, 0}, {-50, 20, 0}};
+    Rebuild(*image);
+    EXPECT_EQ(image->canvasRenderer().vertices().size(), 4u) << "aspect " << preserve;
+  }
 
   // Without a mesh: the plain quad.
   image->m_mesh = {};
-  image->SetVerticesDirty();
-  loop.RunFrame(0.02f);
+  Rebuild(*image);
   EXPECT_EQ(image->canvasRenderer().vertices().size(), 4u);
   EXPECT_EQ(image->GetMeshDimensions(), engine::Vector4());
 }
@@ -171,6 +240,22 @@
   EXPECT_TRUE(image->IsRaycastLocationValid({635, 360}, nullptr));
 }
 
+TEST_F(CustomMeshImagesTest, FakeImageAlphaHitTestFollowsTheRows) {
+  // The rect covers y 355 to 365 and the rows count from the bottom, so screen y 357 falls in the
+  // transparent lower half and 363 in the opaque upper half, whatever the column.
+  auto image = Element({20, 10})->AddComponent<FakeImage>();
+  auto tex = engine::Object::Create<engine::Texture2D>("t", 20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) tex->SetPixel(x, y, engine::Color(1, 1, 1, y < 5 ? 0.0f : 1.0f));
+  image->set_sprite(engine::Sprite::Create(tex, engine::Rect(0, 0, 20, 10), {0.5f, 0.5f}));
+  image->eventAlphaThreshold = 0.5f;
+  loop.RunFrame(0.02f);
+  for (float x : {635.0f, 645.0f}) {
+    EXPECT_FALSE(image->IsRaycastLocationValid({x, 357}, nullptr)) << x;
+    EXPECT_TRUE(image->IsRaycastLocationValid({x, 363}, nullptr)) << x;
+  }
+}
+
 TEST_F(CustomMeshImagesTest, ScriptsCannotGiveACircleMoreSegmentsThanAMeshHolds) {
   auto go = Element({100, 100});
   auto circle = go->AddComponent<CircleImage>();
@@ -191,7 +276,7 @@
   EXPECT_EQ(circle->segements, CircleImage::kMaxSegments);
 }
 
-TEST_F(CustomMeshImagesTest, CircleImageCountsAndRing) {
+TEST_F(CustomMeshImagesTest, CircleImageVertexAndTriangleCounts) {
   auto go = Element({100, 100});
   auto circle = go->AddComponent<CircleImage>();
   struct Case {
@@ -221,8 +306,7 @@
     // Written to the field directly, past the setter's limit, so that negative and oversized
     // counts reach the mesh code.
     circle->segements = c.segments;
-    circle->SetVerticesDirty();
-    loop.RunFrame(0.02f);
+    Rebuild(*circle);
     EXPECT_EQ(circle->canvasRenderer().vertices().size(), c.vertices)
         << c.fill << " " << c.percent << " " << c.segments;
     EXPECT_EQ(circle->canvasRenderer().triangles().size(), c.triangles * 3);
@@ -235,12 +319,36 @@
   for (const auto& v : circle->canvasRenderer().vertices()) EXPECT_EQ(v.uv0, engine::Vector4());
   // The screen corner is far outside the circle's rect, which covers 590 to 690 by 310 to 410.
   EXPECT_TRUE(circle->IsRaycastLocationValid({0, 0}, nullptr));
-
+}
+
+TEST_F(CustomMeshImagesTest, CircleImageCutsItsThicknessToHalfTheRect) {
+  auto circle = Element({100, 100})->AddComponent<CircleImage>();
   // The frame cuts the thickness to half the 100 wide rect, with no dirty call needed.
   circle->thickness = 80;
   loop.RunFrame(0.02f);
   EXPECT_EQ(circle->thickness, 50.0f);
-
+}
+
+TEST_F(CustomMeshImagesTest, CircleImageDiscReachesTheEdgeOfItsRect) {
+  auto circle = Element({100, 100})->AddComponent<CircleImage>();
+  circle->set_sprite(SpriteOf(8, 8));
+  circle->fill = true;
+  circle->fillPercent = 1.0f;
+  circle->segements = 20;
+  Rebuild(*circle);
+  // One vertex in the middle and the rim at half the 100 wide rect, with no gap or overlap
+  // between the triangles.
+  EXPECT_EQ(CountAtRadius(*circle, 0), 1);
+  EXPECT_EQ(CountAtRadius(*circle, 50), 20);
+  EXPECT_NEAR(DrawnArea(*circle), RegularArea(20, 50), 1.0);
+  // The points lie about 21.2, 39.6 and 63.6 from the centre; the last are still in the rect.
+  EXPECT_EQ(DiagonalHits(*circle, 15), 4) << "a disc has no hole";
+  EXPECT_EQ(DiagonalHits(*circle, 28), 4);
+  EXPECT_EQ(DiagonalHits(*circle, 45), 0) << "outside";
+}
+
+TEST_F(CustomMeshImagesTest, CircleImageRingIsHitBetweenItsRims) {
+  auto circle = Element({100, 100})->AddComponent<CircleImage>();
   circle->set_sprite(SpriteOf(8, 8));
   circle->fill = false;
   circle->fillPercent = 1.0f;
@@ -254,11 +362,21 @@
   EXPECT_TRUE(circle->IsRaycastLocationValid({640 + 40, 360}, nullptr)) << "on the ring";
   EXPECT_FALSE(circle->IsRaycastLocationValid({640 + 49, 360 + 49}, nullptr)) << "outside";
 
-  // With nothing filled there is no rim to cross, so even the centre misses.
+  // The same holds in the diagonal directions, at about 39.6, 21.2 and 63.6 from the centre.
+  EXPECT_EQ(DiagonalHits(*circle, 28), 4) << "on the ring";
+  EXPECT_EQ(DiagonalHits(*circle, 15), 0) << "in the hole";
+  EXPECT_EQ(DiagonalHits(*circle, 45), 0) << "outside";
+  // Each rim has one vertex a segment, and the triangles fill the band between the rims.
+  EXPECT_EQ(CountAtRadius(*circle, 30), 20);
+  EXPECT_EQ(CountAtRadius(*circle, 50), 20);
+  EXPECT_NEAR(DrawnArea(*circle), RegularArea(20, 50) - RegularArea(20, 30), 1.0);
+
+  // With nothing filled there is no rim to cross, so even the centre misses. It missed in the
+  // hole too; the points that were on the ring show that the old rims are gone.
   circle->fillPercent = 0.0f;
   circle->fill = true;
-  circle->SetVerticesDirty();
-  loop.RunFrame(0.02f);
+  Rebuild(*circle);
+  EXPECT_EQ(DiagonalHits(*circle, 28), 0);
   EXPECT_FALSE(circle->IsRaycastLocationValid({640, 360}, nullptr));
 }
 
@@ -274,19 +392,25 @@
   loop.RunFrame(0.02f);
   const auto& v = image->canvasRenderer().vertices();
   ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].position, Vector3(-50, -50, 0));
   // The sprite's 1 by 1 unit extent fills the 100 by 100 rect, so (0, 0.5) becomes (0, 50). Three
   // vertices instead of four show that the quad was swapped.
   EXPECT_EQ(v[1].position, Vector3(0, 50, 0));
   EXPECT_EQ(v[2].position, Vector3(50, -50, 0));
   EXPECT_EQ(image->canvasRenderer().triangles().size(), 3u);
 
-  // The effect applies to simple images only, so the sliced one keeps its four vertices.
-  image->type = engine::Image::Type::Sliced;
-  image->SetVerticesDirty();
-  loop.RunFrame(0.02f);
-  EXPECT_EQ(image->canvasRenderer().vertices().size(), 4u);
-
-  image->type = engine::Image::Type::Simple;
+  // The effect applies to simple images only, so the other types keep their four vertices. Going
+  // back to Simple brings the sprite's mesh back.
+  using Type = engine::Image::Type;
+  for (Type type : {Type::Sliced, Type::Tiled, Type::Filled}) {
+    image->type = type;
+    Rebuild(*image);
+    EXPECT_EQ(image->canvasRenderer().vertices().size(), 4u) << static_cast<int>(type);
+    image->type = Type::Simple;
+    Rebuild(*image);
+    EXPECT_EQ(image->canvasRenderer().vertices().size(), 3u) << static_cast<int>(type);
+  }
+
   image->set_sprite(SpriteOf(10, 10));  // a quad sprite
   loop.RunFrame(0.02f);
   EXPECT_EQ(image->canvasRenderer().vertices().size(), 4u);
